A successful save is supposed to survive a crash or power cut, but on Unix that does not fully hold. When the target's folder, or several folders above it, had to be created first, those new folders may vanish in a crash and take the saved file with them. On macOS the flush may also stop at the drive's own cache, and a flush interrupted by a signal fails the whole save. Make first saves as durable as later ones, flush to the disk itself where macOS allows it, and ride out interruptions. Folder flushes stay best effort, with failures unreported.

The header promises that a crash leaves the old content or the new, never a mix, and that the file is flushed before it replaces the old one. The present code keeps this promise when the folder already exists, but keeps it only partly when the folder has to be made. ensureFolder calls mkpath for the parent and mkdir for the folder, then returns true without flushing anything. The only folder that is ever flushed is the one that holds the file, after the rename.

That flush covers the entries inside the folder, which include the renamed file. It does not necessarily cover the folder's own entry, because that entry is stored in the parent. POSIX gives no guarantee that flushing a folder also makes its name in the parent durable, although some filesystems happen to do so. If power is lost shortly after a first save, the whole folder may therefore be missing, even though writePrivateFile has returned true.

Take a target /data/a/b/prefs where only /data exists. Today mkpath creates /data/a, mkdir creates /data/a/b, and after the rename only /data/a/b is opened and flushed. The entry for b in /data/a and the entry for a in /data are left to the kernel's schedule. With the change, the code works out /data and /data/a before it creates anything, flushes them in that order once both folders exist, and flushes /data/a/b after the rename as before. Each link from /data down to the file has then been asked onto the disk.

The list has to be built before mkpath runs, because afterwards the new folders look the same as the old ones. The walk starts at the folder, and for each missing folder it records the parent and moves up, stopping at the first folder that exists. Prepending gives the outermost folder first, so an interrupted sequence leaves a connected prefix of the tree rather than an orphaned inner part. I also stop when a path is its own parent. The root always exists on Unix, so this should not happen in practice, but it costs one line and makes termination obvious.

I considered replacing mkpath with a loop that creates and flushes one folder at a time. That would need no list, but QDir's mkdir fails if another process creates the same parent in the meantime, while mkpath accepts a folder that is already there. Keeping mkpath and the final mkdir exactly as they are preserves the modes, the tolerance for such a race and the error text, so the change only adds the listing before the creation and the flushes after a successful one.

The flush of the file itself has two weaknesses of its own. On macOS, fsync hands the data to the drive but does not ask the drive to empty its cache, so a power cut can still lose it. The platform offers the F_FULLFSYNC command of fcntl for that purpose. I test for the macro rather than for the operating system, so Linux builds compile only the fsync path. The needed header, fcntl.h, is already included.

Some filesystems, network shares in particular, may refuse F_FULLFSYNC, and the errno they give varies. I fall back to plain fsync after any failure other than an interruption, instead of keeping a list of accepted codes. The drawback is that a real fault in the full flush is reported only if fsync fails as well. The benefit is that a refused full flush alone never turns a save that works today into a failure, and the fallback is no weaker than what the code does now.

The second weakness is EINTR. Today, if fsync returns -1 with errno set to EINTR, failure becomes EINTR and the save returns false with the text for an interrupted call, although nothing is wrong with the disk. Under the new code the same call is repeated until it succeeds or fails for another reason, so the save goes on. A genuine EIO from fsync still lands in failure just as it does now, and the later steps still depend on that variable.

Folder flushes remain best effort. A folder may be writable but not readable, in which case opening it with O_RDONLY fails, and some filesystems reject fsync on a folder. Treating either as an error would break first saves that succeed today, so the newly flushed parents follow the rule that already applies after the rename. Because both places now need the same open, flush and close sequence, it belongs in one helper, and the folder flush after the rename gains the full flush and the EINTR retry too.

Callers see the same signature and the same results, apart from saves that an interrupted flush would have failed. The preferences store and the sealed secrets file both go through this function, so both gain from it. The cost is time: a save on macOS becomes slower because the drive really has to write, and a first save adds one folder flush per created level. An existing folder still returns early from ensureFolder, so ordinary saves on Linux do no extra flushing. Outside Unix nothing changes, since QSaveFile handles the writing there.

Ordinary tests cannot cut the power, so they should pin down what surrounds the flushes. One case should save under two or more missing folders, then read the content back and check that the innermost folder has mode 0700. Another should save again into that folder and find the new content. The order of the folder flushes, and the retry after EINTR, can only be confirmed by tracing system calls or by interposing fsync, which I would do by hand rather than build into the suite.

@@ -1,7 +1,8 @@
 /*
  * Replaces a private file through a temporary sibling that is renamed over it: on Unix with raw
  * descriptors, so mode, flushing and clean-up are under direct control, elsewhere with QSaveFile's
- * own temporary file and commit.
+ * own temporary file and commit. On Unix the folders created for the file are flushed as well, so
+ * that a first save is as durable as a later one.
  */
 #include "platform/system/private_file.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -28,15 +30,65 @@
     return false;
 }
 
+#ifdef Q_OS_UNIX
+// Flushes what the descriptor refers to. Returns 0, or the errno of the failure.
+int flushDescriptor(int fd) {
+    int result = 0;
+#ifdef F_FULLFSYNC
+    // On macOS fsync alone may leave the data in the drive's own cache. Some filesystems refuse
+    // the full flush, so a failure falls back to fsync.
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) return 0;
+#endif
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// Flushes the entries of `folder`. Best effort: not every folder can be opened for reading, and
+// not every filesystem can flush one, so a failure goes unreported.
+void flushFolder(const QString& folder) {
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushDescriptor(fd);
+    ::close(fd);
+}
+
+// The folders that gain an entry when `folder` is created: the parent of each missing folder on
+// the way to it, outermost first.
+QStringList foldersGainingEntries(const QString& folder) {
+    QStringList holders;
+    QString missing = folder;
+    while (!QFileInfo::exists(missing)) {
+        const QString parent = QFileInfo(missing).absolutePath();
+        if (parent == missing) break;  // the root has no parent
+        holders.prepend(parent);
+        missing = parent;
+    }
+    return holders;
+}
+#endif
+
 // Created with its final mode, so the folder is never open to others, not even briefly.
 bool ensureFolder(const QString& folder, QString* error) {
     // An existing folder is used as it is; its mode is neither checked nor changed.
     if (QFileInfo::exists(folder)) return true;
     const QString parent = QFileInfo(folder).absolutePath();
+#ifdef Q_OS_UNIX
+    // Listed first: once created, the new folders cannot be told from the old ones.
+    const QStringList holders = foldersGainingEntries(folder);
+#endif
     if (!QDir().mkpath(parent) ||
         !QDir().mkdir(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
         return fail(error, QStringLiteral("cannot create the folder %1").arg(folder));
     }
+#ifdef Q_OS_UNIX
+    // A new folder is durable only once its entry in the folder above is on disk.
+    for (const QString& holder : holders) flushFolder(holder);
+#endif
     return true;
 }
 
@@ -67,7 +119,7 @@
             written += n;
         }
     }
-    if (!failure && ::fsync(fd) != 0) failure = errno;
+    if (!failure) failure = flushDescriptor(fd);
     if (::close(fd) != 0 && !failure) failure = errno;
     // The temporary sits in the same folder, so rename swaps the whole file atomically on one
     // filesystem.
@@ -77,12 +129,8 @@
         return fail(error, qt_error_string(failure));
     }
     // The rename is durable only once the folder's entry is on disk too.
-    const int folderFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Failure to open or flush the folder goes unreported: the new content is already in place.
-    if (folderFd >= 0) {
-        ::fsync(folderFd);
-        ::close(folderFd);
-    }
+    // A failure here changes nothing for the caller: the new content is already in place.
+    flushFolder(folder);
     return true;
 #else
     QSaveFile file(path);
